The preference command tests mostly stop after one direction. For sounds, baseline correlation suppression, multithreading and scan colours, they end with the switch off. A command that could never turn its switch on again, or that left the menu mark behind, could pass these checks. We want these four switches followed through on and off in the same window, checking the value in use, the menu mark and the preference file, including when saving is declined. The old filename convention should also be shown to lose its mark when toggled back.

The checks around these commands mostly describe one end state. The sounds case ends by expecting "0" at kPrefSounds, the baseline case expects bSuppressBaselineCorrelation to be false and its menu item unmarked, and the multithreading case that answers No expects "0" on the threads line and "1" on the Lamm line. The scan colour case ends with "0" on its line. None of these final expectations shows the same switch coming back.

That is a weak spot for commands whose whole purpose is to move a switch both ways. An expectation of false is also satisfied by a switch that was false all along. WindowFixture writes a default preference file before it builds the window, and in that file sounds are off, so a false bPlaySounds says little unless the test has first seen it true. The checks on the "off" side therefore become much stronger once an "on" step precedes them in the same window.

I could get that "on" step by assigning the globals directly before calling the command. That would be shorter, but it would leave the menu mark and the flag out of step, and it would still not exercise the Yes answer. Calling the command twice is better: the first call establishes the state through the program's own path, and the second call has something real to undo. It also keeps the test independent of how each flag is stored.

Sounds are the saved example. The default file holds "0" at kPrefSounds. After Yes to the switch and Yes to saving, I expect "1" there with the rest of the file equal to what it was, bPlaySounds true and the kCmSound item marked. After No and Yes, the flag and the mark are off and the file equals its starting content. Suppose CmSound ignored the Yes answer and always switched sounds off: the existing expectation of "0" would still hold, while the new test would fail at its first EXPECT_TRUE.

Baseline correlation suppression is the unsaved example, since the present case there already declines the save. I answer Yes then No, check that the switch and the mark are on, then answer No twice and check that both are off. The file is compared with its starting content at the end. This pins down that declining to save does not stop the setting from taking effect for the current run.

An unchanged file has two possible explanations: the save question was asked and declined, or it was never asked. Only the first is what the test means to show. HeadlessBackend throws on a box without a queued answer, but a leftover answer passes silently unless someone asks. So the unsaved round trips for the baseline switch and for threads end with AllAnswersUsed, which rules out the second explanation.

For multithreading I type "2" and "3". The two counts differ from each other, so a swap between nThreads and the Lamm count cannot pass, and both differ from 1, so the later return to one thread is a visible change. After the first call I expect nThreads to be 2 and LammThreadCount() to be 3, with multithreading on and marked. After No and No, both counts are 1, the mark is gone and the file is as it started. The present No case checks the stored "0" and "1", but by itself it does not show larger counts being given up.

The order of queued answers needs care there. Message-box answers and typed inputs live in separate queues in the headless backend, so the Yes for the switch and the No for saving can be queued together, and the two counts afterwards. The command still meets each answer in the right place, because a box never takes an input's answer. The same holds for the second call, which queues its answers only after the first one has returned.

Three of the new cases need the same pair of boxes, both with the caption "SET PREFERENCE". Writing them out at each call would bury the interesting part, namely which answers are given, so a small fixture helper that takes the switch answer and the save answer is worthwhile. I leave the existing cases with their explicit calls, since their comments explain individual boxes. Scan colours do not use the helper, because that command shows only the save question.

Scan colours therefore get single answers. From the default file, the first saved toggle writes "0" at kPrefScanColorByTime, and I compare the whole file so that damage to a neighbouring line would show. The second saved toggle must bring the flag and the mark back on and return the file to its starting content. A third toggle with No then turns the colours off in use while the file stays as it was, which separates the value in use from the stored one.

The old filename convention already toggles twice, so it needs no new case. After the first call the mark is expected to be on, but after the second call only the flag is checked. A command that set the mark and never cleared it would pass today. One expectation that kCmOldFilenameConvention is unmarked closes that gap, and it sits naturally beside the check of the flag.

All of this rests on the commands treating Yes and No symmetrically and on the save path rewriting a single line. The sounds file comparison already supports the second point for its own line, and the scan colour command probably uses the same routine. No production behaviour has to change, and the existing checks keep their meaning. If one of the new expectations fails, the order of the assertions should tell whether the switch, the menu or the file is at fault.

@@ -40,6 +40,11 @@
   // short file fails loudly instead of comparing garbage.
   std::string Line(int index) { return ReadLines(szParamsIni).at(static_cast<std::size_t>(index)); }
   HeadlessWindow& Screen() { return backend_->Headless(); }
+  // Queues the two answers of one on/off command: first the switch, then "save as default setting?".
+  void QueueSwitchAndSave(int switchAnswer, int saveAnswer) {
+    backend_->QueueMessageBox(switchAnswer, "SET PREFERENCE");
+    backend_->QueueMessageBox(saveAnswer, "SET PREFERENCE");
+  }
 };
 
 TEST_F(PreferenceCommands, SoundsOffSavedWritesZeroOnLineSixOnly) {
@@ -61,6 +66,23 @@
   EXPECT_EQ(backend_->Transcript()[0].text, "Play Sounds?");
 }
 
+TEST_F(PreferenceCommands, SoundsSwitchOnAndOffAgain) {
+  // The default file has sounds off, so the first call is a change and the second one undoes it.
+  const auto before = ReadLines(szParamsIni);
+  auto expected = before;
+  expected[kPrefSounds] = "1";
+  QueueSwitchAndSave(IDYES, IDYES);
+  window_->CmSound();
+  EXPECT_TRUE(bPlaySounds);
+  EXPECT_TRUE(Screen().IsMenuItemChecked(kCmSound));
+  EXPECT_EQ(ReadLines(szParamsIni), expected);
+  QueueSwitchAndSave(IDNO, IDYES);
+  window_->CmSound();
+  EXPECT_FALSE(bPlaySounds);
+  EXPECT_FALSE(Screen().IsMenuItemChecked(kCmSound));
+  EXPECT_EQ(ReadLines(szParamsIni), before);
+}
+
 TEST_F(PreferenceCommands, NotSavingLeavesTheFileAlone) {
   const auto before = ReadLines(szParamsIni);
   backend_->QueueMessageBox(IDNO, "SET PREFERENCE");
@@ -70,6 +92,21 @@
   EXPECT_FALSE(bSuppressBaselineCorrelation);
   EXPECT_FALSE(Screen().IsMenuItemChecked(kCmSuppressBaselineCorrelation));
   EXPECT_EQ(ReadLines(szParamsIni), before);
+}
+
+TEST_F(PreferenceCommands, UnsavedBaselineSwitchGoesOnAndOffAgain) {
+  const auto before = ReadLines(szParamsIni);
+  QueueSwitchAndSave(IDYES, IDNO);
+  window_->CmSuppressBaselineCorrelation();
+  EXPECT_TRUE(bSuppressBaselineCorrelation);
+  EXPECT_TRUE(Screen().IsMenuItemChecked(kCmSuppressBaselineCorrelation));
+  QueueSwitchAndSave(IDNO, IDNO);
+  window_->CmSuppressBaselineCorrelation();
+  EXPECT_FALSE(bSuppressBaselineCorrelation);
+  EXPECT_FALSE(Screen().IsMenuItemChecked(kCmSuppressBaselineCorrelation));
+  EXPECT_EQ(ReadLines(szParamsIni), before);
+  // The unchanged file proves a declined save only if the save question was asked both times.
+  EXPECT_TRUE(backend_->AllAnswersUsed());
 }
 
 TEST_F(PreferenceCommands, ThreadQuestionsCancelledTurnMultithreadingOff) {
@@ -118,6 +155,28 @@
   // use become 1.
   EXPECT_EQ(Line(kPrefThreads), "0");
   EXPECT_EQ(Line(kPrefLammThreads), "1");
+}
+
+TEST_F(PreferenceCommands, UnsavedThreadCountsLastUntilSwitchedOff) {
+  const auto before = ReadLines(szParamsIni);
+  // The counts differ from each other and from 1, so neither swapped counts nor counts that
+  // survive the switching off can pass.
+  QueueSwitchAndSave(IDYES, IDNO);
+  backend_->QueueInput("2");
+  backend_->QueueInput("3");
+  window_->CmMultipleThreads();
+  EXPECT_TRUE(bMultiThreading);
+  EXPECT_TRUE(Screen().IsMenuItemChecked(kCmMultipleThreads));
+  EXPECT_EQ(nThreads, 2);
+  EXPECT_EQ(LammThreadCount(), 3);
+  QueueSwitchAndSave(IDNO, IDNO);
+  window_->CmMultipleThreads();
+  EXPECT_FALSE(bMultiThreading);
+  EXPECT_FALSE(Screen().IsMenuItemChecked(kCmMultipleThreads));
+  EXPECT_EQ(nThreads, 1);
+  EXPECT_EQ(LammThreadCount(), 1);
+  EXPECT_EQ(ReadLines(szParamsIni), before);
+  EXPECT_TRUE(backend_->AllAnswersUsed());
 }
 
 TEST_F(PreferenceCommands, TimeStampThresholdIsStoredAsItIsUsed) {
@@ -152,6 +211,25 @@
   EXPECT_EQ(backend_->Transcript()[0].text, "save as default setting?");
 }
 
+TEST_F(PreferenceCommands, ScanColoursToggleBackAndRestoreTheirLine) {
+  const auto before = ReadLines(szParamsIni);
+  auto expected = before;
+  expected[kPrefScanColorByTime] = "0";
+  backend_->QueueMessageBox(IDYES, "SET PREFERENCE");
+  window_->CmScanColorByTime();
+  EXPECT_EQ(ReadLines(szParamsIni), expected);
+  backend_->QueueMessageBox(IDYES, "SET PREFERENCE");
+  window_->CmScanColorByTime();
+  EXPECT_TRUE(DataPlots().bColorScansByTime);
+  EXPECT_TRUE(Screen().IsMenuItemChecked(kCmScanColorByTime));
+  EXPECT_EQ(ReadLines(szParamsIni), before);
+  // Declining the save still toggles the colours in use.
+  backend_->QueueMessageBox(IDNO, "SET PREFERENCE");
+  window_->CmScanColorByTime();
+  EXPECT_FALSE(DataPlots().bColorScansByTime);
+  EXPECT_EQ(ReadLines(szParamsIni), before);
+}
+
 TEST_F(PreferenceCommands, OldFilenameConventionTogglesUnstored) {
   const auto before = ReadLines(szParamsIni);
   // Toggles twice with no questions and no file write.
@@ -160,6 +238,7 @@
   EXPECT_TRUE(Screen().IsMenuItemChecked(kCmOldFilenameConvention));
   window_->CmOldFilenameConvention();
   EXPECT_FALSE(AnalysisSwitches().bOldFilenameConvention);
+  EXPECT_FALSE(Screen().IsMenuItemChecked(kCmOldFilenameConvention));
   EXPECT_EQ(ReadLines(szParamsIni), before);
 }
 
